The branch editor throws typed work away without a word. Closing it, pressing Escape, pressing 신규 or opening another row from the list replaces or empties whatever is on the form, and a re-sync puts the distributor back to the first entry while the editor is open. An operator can lose a long registration to one key press. While the editor is showing, ask before unsaved entries are dropped and name the fields concerned. Cancel must keep the form and go to the first named field. A finished save closes without asking, and a re-sync keeps the chosen distributor if it still exists.

The editor has four ways of dropping what the operator typed, and none of them asks. closeEvent() runs clearOnClose() before anything else, reject() does the same for Escape, btnNewClick() clears and lays the defaults over the form, and editRow() passes a non-empty row straight to proc_BranchEditorLoad(), which writes the new row over the boxes. The dialogs of this program are hidden on closing and not freed, but the clearing still means that nothing typed survives a close.

The list route matters as much as the others. The organisation window hands rows to this editor through the row editor interface, and the editor is not modal, so an operator can pick a second branch while the first one is half edited. In that case the form changes under the operator's hands without even a closing window as a hint.

To ask sensibly, the editor has to know what is unsaved, and today it has no record of that. form() already gathers exactly what a save sends, so the simplest reliable record is an earlier result of form(). I keep that result whenever the contents are settled: after clearing, after the defaults of a new branch, after a row is loaded, and after a save. A field is then unsaved when its present value differs from the kept one.

An alternative is a flag set by the change signals of every box. The code fills the same boxes itself while loading and clearing, so those signals would also fire for values nobody typed, and each filling routine would have to suppress them. A flag also stays set when a value is typed and then put back. The comparison has neither problem, and it can say which fields differ, which makes the question worth reading.

The kept form needs a home for each dialog, and the class declaration is not changing. A variable in the source file would be shared by every instance, which is fragile when one editor is destroyed and another is created. A dynamic property on the dialog belongs to that dialog and disappears with it. Qt 6 can store BranchForm in a QVariant without a declaration, because the struct is copyable and default constructible.

The comparison covers the fields of BranchForm except the branch code and the operator id, which the program supplies. The address parameter text and the two map coordinates come from one address search, so they count together as one field, and so do the five ratios. The near dispatch range and time are compared only while near dispatch is on, since a loaded branch with it off shows the default values in any case.

The question is asked only while the dialog is visible. The constructor probably ends in btnNewClick(), and closing has already emptied a hidden form, so there is nothing to protect in either situation. ShowMessageBox() returns 0 for OK, 1 for Cancel and -1 when boxes are switched off. I treat only 1 as a refusal, so with boxes switched off the editor goes on without waiting for an answer, as it does now.

Closing needs care because QDialog::closeEvent() calls the virtual reject() on a visible dialog. One click on the close button therefore passes through both functions, and two separate questions would be a nuisance. clearOnClose() now ends by keeping the emptied form, so by the time reject() runs, nothing differs and it stays silent. On Cancel, closeEvent() ignores the event and returns before clearing, and reject() returns before clearing as well.

Take a stored branch loaded with the name 강남, which the operator changes to 강남점 before pressing Escape. Today reject() empties the boxes and hides the dialog. With the comparison, the kept name is 강남 and the present one is 강남점, so the box says "저장하지 않은 항목이 있습니다.", names 지사명 and asks whether to continue without saving. Cancel leaves 강남점 in its box with the focus on it. If the operator types 강남 again first, the values match and Escape closes at once.

The save has a middle state that deserves an accurate answer. The branch is stored by the first request and the master account by the second, so a failure in between leaves a branch that is saved and an account that is not. After the first request I keep the form that was sent, but with the master id and password from the earlier kept form. If registering a new branch with id kang01 and a password fails at the second step, a later close names 마스터 아이디 and 마스터 비밀번호, and not the branch name that the server already has.

finishSave() ends in close(), which would now find differences after every successful registration. It therefore keeps the current form first, before the success box and before reportSaved() lets the list search again. The code is still copied out and reported before close() empties its box.

The re-sync belongs to the same problem. reloadAfterResync() only refills the distributor combos, and FillEditorHdBrCombos() chooses the first entries. With distributors 10001 and 10002 and 10002 chosen, an open editor ends up on 10001 today, and a save would send that. Now the chosen code is looked up again after the refill, so 10002 stays. If the code is gone from the table, the first entry stands and counts as an unsaved distributor, which is fair because the form really does differ from what was loaded. A hidden editor still takes the first entry, and that becomes its kept value so that the next opening does not start with a difference.

Two entry points keep their behaviour on purpose. editRow() with an empty row still shows the editor as it stands, since it overwrites nothing. proc_BranchEditorLoad() called directly also loads without a question, because the caller has already decided by then, and the branch editor tests call it that way. The question sits in editRow(), where the operator's choice in the list arrives.

Tests should pin down that loading a row and closing raises no box, and that changing one field and closing raises one question with that field's name. They should also check both answers for close, Escape, 신규 and editRow() with a second row, with Cancel leaving the text intact and OK going ahead. Further cases are a successful save that shows only its success box, a failed master step after which only the master fields are named, and a re-sync on an open editor that keeps the second distributor.

@@ -4,7 +4,9 @@
  * showing, saving and button states follow from it. A list row is spread over the widgets before
  * the dialog is shown, and form() gathers them again for a save. Saving takes up to two requests,
  * the branch first and its master account second, then reports the code and closes. Closing
- * empties the text boxes, so whatever needs them must run before that.
+ * empties the text boxes, so whatever needs them must run before that. The dialog also keeps the
+ * form as it was last loaded, emptied or saved. What differs from that is unsaved, and closing,
+ * 신규 and the list's next row ask before they drop it.
  */
 #include "admin/tfrm_cmpn02.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 // Set by the constructor; being a QPointer it turns null by itself when the dialog is destroyed.
 QPointer<Tfrm_CMPN02> frm_CMPN02;
@@ -33,6 +36,109 @@
 const QString kDefaultRoadFactor = QStringLiteral("1.3");
 const QString kDefaultRange = QStringLiteral("500M");
 const QString kDefaultTime = QStringLiteral("30초");
+// The question before unsaved entries are dropped; the names of the fields stand between the two.
+const QString kUnsavedText = QStringLiteral("저장하지 않은 항목이 있습니다.\r\n");
+const QString kDiscardText = QStringLiteral("\r\n저장하지 않고 계속하시겠습니까?");
+// The property that holds the form as a load, an emptying or a save last left it. Being a property
+// of the dialog, it is separate for each dialog and goes with it.
+constexpr char kSavedForm[] = "savedBranchForm";
+
+// A field that differs from the saved form: its name for the question, and the box to go back to.
+struct UnsavedField {
+    QString label;
+    QWidget* box;
+};
+
+branch::BranchForm savedForm(const Tfrm_CMPN02& editor) {
+    return editor.property(kSavedForm).value<branch::BranchForm>();
+}
+
+void keepSavedForm(Tfrm_CMPN02& editor, const branch::BranchForm& form) {
+    editor.setProperty(kSavedForm, QVariant::fromValue(form));
+}
+
+// After the first of the two save requests: the branch is stored as sent, while the master account
+// stays as unsaved as it was.
+void keepSavedBranch(Tfrm_CMPN02& editor, branch::BranchForm sent) {
+    const branch::BranchForm before = savedForm(editor);
+    sent.masterId = before.masterId;
+    sent.masterPassword = before.masterPassword;
+    keepSavedForm(editor, sent);
+}
+
+// Compares what a save would send now with the saved form. The branch code and the operator are
+// left out, because the program fills them and not the user.
+QList<UnsavedField> unsavedFields(const Tfrm_CMPN02& editor) {
+    using Form = branch::BranchForm;
+    const Form saved = savedForm(editor);
+    const Form now = editor.form();
+    QList<UnsavedField> fields;
+    const auto add = [&fields](bool changed, const QString& label, QWidget* box) {
+        if (changed)
+            fields.append(UnsavedField{label, box});
+    };
+    const auto addText = [&](QString Form::*text, const QString& label, QWidget* box) {
+        add(saved.*text != now.*text, label, box);
+    };
+    addText(&Form::hdCode, QStringLiteral("총판"), editor.cboHdName);
+    addText(&Form::brName, QStringLiteral("지사명"), editor.edtBRName);
+    add(saved.direct != now.direct, QStringLiteral("직영지사"), editor.rdoDirectYes);
+    addText(&Form::masterId, QStringLiteral("마스터 아이디"), editor.edtMasterID);
+    addText(&Form::masterPassword, QStringLiteral("마스터 비밀번호"), editor.edtMasterPass);
+    addText(&Form::bizNo, QStringLiteral("사업자번호"), editor.edtSNum);
+    addText(&Form::bizName, QStringLiteral("상호"), editor.EditBizName);
+    addText(&Form::ceo, QStringLiteral("대표자"), editor.edtBrCeo);
+    addText(&Form::bizCon, QStringLiteral("업태"), editor.edtBizCon);
+    addText(&Form::bizType, QStringLiteral("종목"), editor.memBizType);
+    addText(&Form::email, QStringLiteral("이메일"), editor.edtEmail);
+    addText(&Form::mobile, QStringLiteral("휴대폰"), editor.edtHP1);
+    addText(&Form::tel, QStringLiteral("전화번호"), editor.edtOfficeTel);
+    addText(&Form::fax, QStringLiteral("팩스"), editor.edtFax);
+    // One address search writes all three.
+    add(saved.addrAllParam != now.addrAllParam || saved.mapX != now.mapX || saved.mapY != now.mapY,
+        QStringLiteral("주소"), editor.edtAddr);
+    addText(&Form::addrDetail, QStringLiteral("상세주소"), editor.edtAddrDetail);
+    add(saved.statusIndex != now.statusIndex, QStringLiteral("상태"), editor.cboBrStatus);
+    addText(&Form::vanCode, QStringLiteral("VAN사"), editor.cboBansa);
+    addText(&Form::terminalId, QStringLiteral("단말기번호"), editor.edtTerminalID);
+    add(saved.ratios != now.ratios, QStringLiteral("지사 비율"), editor.edtBr1);
+    add(saved.deliverySurcharge != now.deliverySurcharge, QStringLiteral("배달대행료할증"), editor.rdoDvrySurYes);
+    add(saved.quickSurcharge != now.quickSurcharge, QStringLiteral("퀵봉사료할증"), editor.rdoQuickSurYes);
+    addText(&Form::addDeliveryCharge, QStringLiteral("추가배달료"), editor.edtAddDvryCharge);
+    addText(&Form::roadFactor, QStringLiteral("거리보정"), editor.cboDisProduct);
+    add(saved.nearDispatch != now.nearDispatch, QStringLiteral("근거리배차설정"), editor.rdoNearYes);
+    // With near dispatch off, a load shows the defaults whatever stood here, so nothing is lost.
+    if (now.nearDispatch) {
+        addText(&Form::nearRange, QStringLiteral("근거리배차 거리"), editor.ComboMatchDis);
+        addText(&Form::nearTime, QStringLiteral("근거리배차 시간"), editor.ComboMatchTime);
+    }
+    add(saved.bankChosen != now.bankChosen || saved.outBankCode != now.outBankCode, QStringLiteral("출금은행"),
+        editor.cboOutBankNM);
+    addText(&Form::outAccount, QStringLiteral("출금계좌"), editor.edtOutBankAccount);
+    addText(&Form::outOwner, QStringLiteral("예금주"), editor.edtOutBankOwner);
+    addText(&Form::cyberAccount, QStringLiteral("가상계좌"), editor.edtCyberBank);
+    return fields;
+}
+
+// Whether the form may be emptied or overwritten: asks when a showing form has unsaved fields. A
+// hidden one was emptied when it closed and holds nothing of the user's. Only Cancel (1) refuses,
+// so with boxes switched off (-1) the caller goes on. A refusal leads back to the first field named.
+bool mayDiscard(const Tfrm_CMPN02& editor) {
+    if (!editor.isVisible())
+        return true;
+    const QList<UnsavedField> fields = unsavedFields(editor);
+    if (fields.isEmpty())
+        return true;
+    QStringList labels;
+    for (const UnsavedField& field : fields)
+        labels.append(field.label);
+    if (ShowMessageBox(kUnsavedText + labels.join(QStringLiteral(", ")) + kDiscardText, kBoxQuestion) != 1)
+        return true;
+    QWidget* box = fields.first().box;
+    editor.sbxMain->ensureWidgetVisible(box);
+    box->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -94,7 +200,20 @@
 
 void Tfrm_CMPN02::proc_HdBrCombosReload() { FillEditorHdBrCombos(cboHdCode, cboHdName); }
 
-void Tfrm_CMPN02::reloadAfterResync() { proc_HdBrCombosReload(); }
+// The refill chooses the first distributor. An open form gets its own one back, or a save would
+// move the branch. If that distributor is gone, the first entry stays and counts as unsaved.
+void Tfrm_CMPN02::reloadAfterResync() {
+    const QString chosen = cboHdCode->currentText();
+    proc_HdBrCombosReload();
+    if (!isVisible()) {
+        // Nobody chose the new entry, so the next showing must not take it for an unsaved one.
+        keepSavedForm(*this, form());
+        return;
+    }
+    const int place = cboHdCode->findText(chosen);
+    if (place >= 0 && !chosen.isEmpty())
+        cboHdCode->setCurrentIndex(place);
+}
 
 // The column number is the same one loadTexts() passes to branch::ratiosOf(), so both must keep
 // the same order. form() sends back column 2 alone; the other two are just shown.
@@ -149,16 +268,25 @@
     for (QLineEdit* e : {edtLimitCash, edtDepositCash})
         e->setText(QStringLiteral("0"));
     rdoDirectNo->setChecked(true);
+    // The emptied form has nothing unsaved.
+    keepSavedForm(*this, form());
 }
 
 void Tfrm_CMPN02::closeEvent(QCloseEvent* event) {
+    if (!mayDiscard(*this)) {
+        event->ignore();
+        return;
+    }
     clearOnClose();
     QDialog::closeEvent(event);
 }
 
-// Escape comes here directly and not through closeEvent(), so the clearing is needed in both
-// places. Running it twice for one closing changes nothing more.
+// Escape comes here directly and not through closeEvent(), so the question and the clearing are
+// needed in both places. QDialog::closeEvent() calls this too; by then the form is emptied, so the
+// question is not asked again and the second clearing changes nothing more.
 void Tfrm_CMPN02::reject() {
+    if (!mayDiscard(*this))
+        return;
     clearOnClose();
     QDialog::reject();
 }
@@ -171,9 +299,11 @@
 }
 
 // Sets the row visibility and the id controls itself, because pressing the button on an open
-// dialog brings no show event and so no applyShowing(). The clearing comes first, as the defaults
-// are laid over it.
+// dialog brings no show event and so no applyShowing(). Once unsaved entries may go, the clearing
+// comes first, as the defaults are laid over it.
 void Tfrm_CMPN02::btnNewClick() {
+    if (!mayDiscard(*this))
+        return;
     clearOnClose();
     edtMasterID->setReadOnly(false);
     setPasswordLocked(false);
@@ -195,6 +325,8 @@
     chooseRadio(rdoDvrySurYes, rdoDvrySurNo, true);
     chooseRadio(rdoQuickSurYes, rdoQuickSurNo, true);
     stackRows();
+    // The defaults are not the user's entries; clearOnClose() kept the form without them.
+    keepSavedForm(*this, form());
 }
 
 // The schema gives the fields their column names, so it has to match the procedure that delivered
@@ -207,13 +339,18 @@
     // Needed even though the radio button is connected to it: a branch with the same near dispatch
     // setting as before causes no toggled signal.
     stackRows();
+    // Read back from the boxes and not from the row, so that a value the boxes show differently
+    // does not count as a change.
+    keepSavedForm(*this, form());
     ShowOwnedDialog(this);
 }
 
+// The dialog is not modal, so the list can send another row while this one is being changed.
+// Without a row nothing is overwritten and nothing has to be asked.
 void Tfrm_CMPN02::editRow(const QStringList& row) {
     if (row.isEmpty())
         ShowOwnedDialog(this);
-    else
+    else if (mayDiscard(*this))
         proc_BranchEditorLoad(row);
 }
 
@@ -366,6 +503,8 @@
         for (const Row& row : *stored)
             if (!row.isEmpty())
                 edtBRCode->setText(WireRow(procSchema(u"SP_CSC_0304_V_20140306"), row)[u"brCode"]);
+    // If the master account fails below, closing asks about that account alone.
+    keepSavedBranch(*this, f);
     // The list no longer brings the master's password: an empty box keeps the stored one.
     if (change && f.masterPassword.isEmpty()) {
         finishSave(true);
@@ -388,6 +527,8 @@
 // The code is copied out and reported before close(), which empties its box.
 void Tfrm_CMPN02::finishSave(bool change) {
     const QString code = edtBRCode->text();
+    // Everything is stored now, so close() below has nothing to ask.
+    keepSavedForm(*this, form());
     ShowMessageBox(change ? QStringLiteral("정상적으로 수정되었습니다.") : QStringLiteral("정상적으로 저장되었습니다."),
                    kBoxError);
     reportSaved({code, change});
